The mixer tests start each voice at the first frame of its clip, so nothing here checks a start command that begins partway in. Cover a one-shot and a loop started on time at a whole frame inside the clip, so a regression there is caught.

`AudioCommand` has a `startPosition` field, the place in the clip where a voice begins, as 32.32 fixed-point frames. The `Start` helper sets voice, clip, target, volume, loop, group and pitch, but not that field, so a command it builds keeps the default of 0. If the mixer ignored the field, or misread its fixed-point format, a test built on this helper could not show it.

I give `Start` a trailing `startFrame` parameter that defaults to 0 and convert it with `VoiceMixer::ToFixed`. `ToFixed(0)` is 0, so calls that omit the argument build the same command as today. A test could instead set `startPosition` on the returned command, but the helper already takes the other start options as defaulted arguments, and a value in frames reads more easily than a fixed-point one. Using the mixer's own conversion also avoids repeating the scale factor in the test.

The test uses a 100-frame clip from `IndexClip`, whose left channel at frame `n` is `(n + 1) / 2048`, so each output value names the frame being read. The voice targets sample 70 and begins at frame 40. With the present helper, sample 70 can only carry 1/2048; with `startFrame` at 40 it must carry 41/2048. The last frame, 100/2048, falls on sample 129. At sample 130 the one-shot must be silent, while the loop must give 1/2048. A loop that wrongly wrapped to its starting point would give 41/2048 there, so the two variants pin down different mistakes.

The render uses buffers of 64 frames, so the start falls inside the second buffer and the end of the clip inside the third. Exact comparison is sound because volume and pitch are both 1, the start is a whole frame, and the values stay far below `LIMITER_THRESHOLD`. After 500 samples I also check `ActiveVoices()`: 0 for the one-shot, which has played its remaining 60 frames, and 1 for the loop. The mixer itself probably needs no change, since the field's meaning is already documented with the command.

@@ -12,7 +12,7 @@
 namespace {
 
 AudioCommand Start(std::uint16_t voice, const AudioClip& clip, std::int64_t target, float volume = 1.0f,
-                   bool loop = false, std::uint16_t group = 0, float pitch = 1.0f) {
+                   bool loop = false, std::uint16_t group = 0, float pitch = 1.0f, double startFrame = 0) {
     AudioCommand c;
     c.type = AudioCommand::Type::START;
     c.voice = voice;
@@ -22,6 +22,7 @@
     c.loop = loop;
     c.group = group;
     c.pitch = pitch;
+    c.startPosition = VoiceMixer::ToFixed(startFrame);
     return c;
 }
 
@@ -221,6 +222,26 @@
         ASSERT_EQ(out[static_cast<std::size_t>(2 * i)], (i % 100 + 1) / 2048.0f) << i;
 }
 
+// A voice that begins inside its clip sounds from that frame on its target sample. A one-shot plays what is
+// left of the clip; a loop wraps to the clip's first frame, not to where it began.
+TEST(VoiceMixer, AStartPositionBeginsInsideTheClip) {
+    AudioClip clip;
+    IndexClip(clip, 100);
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "one-shot");
+        VoiceMixer mixer;
+        mixer.Send(Start(0, clip, 70, 1.0f, loop, 0, 1.0f, 40));
+        const auto out = Render(mixer, 500, 64);
+        for (int i = 0; i < 500; ++i) {
+            const int frame = 40 + i - 70;
+            const bool sounds = i >= 70 && (loop || frame < 100);
+            const float want = sounds ? (frame % 100 + 1) / 2048.0f : 0.0f;
+            ASSERT_EQ(out[static_cast<std::size_t>(2 * i)], want) << i;
+        }
+        EXPECT_EQ(mixer.ActiveVoices(), loop ? 1 : 0);
+    }
+}
+
 TEST(VoiceMixer, PitchReadsTheClipFasterOrSlowerWithInterpolation) {
     AudioClip clip;
     IndexClip(clip, 400);
